The calendar benchmarks report only how long a call takes. If the model starts doing less work, for example because a selected day is no longer found in the grid, the time just drops and looks like an improvement. Each of the three calendar benchmarks should also report what an average call does: how many grid rows are present, how often a cell or an empty cell is selected, how often the day range is set, and how often a redisplay is requested. The figures must not depend on the iteration count, and gathering them must not add work to the timed loops.

The calendar benchmarks drive a CalendarClass through a NullView, whose Redisplay does nothing. After the timed loop they call report_per_call, which inverts an iteration-invariant rate into a time per call. The report therefore says how long a call takes, but nothing about what the call did in that time.

That is a real gap, because this model can do less without failing. CalendarView::SelectCell accepts column 0, which means a row with no cell. If SelectDay stops finding its day, it can still end normally, and probably sooner. DoNotOptimize on SelectedDate keeps the compiler from dropping the store, but it does not tell the reader whether the day was found. The number simply gets better.

The select_day benchmark has a second blind spot. Its loop sets calendar.Day and calls SelectDay, but never FillMonth, so it relies on whatever grid Init leaves behind. Init probably fills the grid for August 2001, but the report does not confirm it. A search through an empty MonthGrid would be very fast and meaningless. The number of grid rows is therefore worth reporting next to the view requests.

The obvious approach is to put counters into NullView and divide by the iteration count. I reject it for two reasons. It adds an increment to each view call inside the timed loop, which shifts results that should stay comparable with earlier runs. It also makes the averages depend on where the loop stops. The months cycle has 48 entries, so a run of 50 iterations counts the first two months twice. Two runs of identical code could then report slightly different averages, and that is a poor property for a figure meant to reveal changes in behaviour.

Instead I replay exactly one full cycle after the timed loop, with a separate calendar and a CountingView. The benchmark timer has already stopped when the range-for over state ends, so the replay costs no measured time. NullView stays the view in the timed loops. Averages over 48 months or 31 days are the same for every iteration count. The library may call a benchmark function several times while it searches for a suitable count, and each call then repeats the replay, but 48 or 31 extra steps are a small price.

CountingView splits selections by column. A call to SelectCell with column 0 goes to empty_selects, and any other column goes to cell_selects. Adding them together would hide exactly the case I care about, because a lost day might still produce one call. SetDayRange and Redisplay each get their own count. All four totals live in a small ViewCalls struct, so the replay can reset them with one assignment once Init is done. Init probably talks to the view as well, and its requests do not belong to the calls being measured.

The row count comes from MonthGrid.Count(), which the queue offers for controls that show it and which does not touch the buffer, the pointer or the error state. Records() would clear the error state first, which a diagnostic has no reason to do. The months replay adds up the count after each FillMonth and optional SelectDay, so its average covers the whole cycle and not just the last grid. The days replay adds it up in the same way, and that shows whether Init left a grid at all.

Take select_day with its 31 days as an example. Under the present lines it reports the time per call and nothing about the search. If each day produces one selection of a real cell, the new report shows cell_selects as 1 and empty_selects as 0. If one day ends in column 0 instead, it shows 30/31, about 0.97, and 1/31, about 0.03. An empty grid shows grid_rows as 0. For the months, 2000 to 2003 with weeks starting on Monday contain 38 months of five weeks and 10 of six. If the grid holds one record per displayed week, grid_rows is 250/48, about 5.21, for both month benchmarks.

The replays must cover the same work as the timed loops, so report_month_work receives the same choices and the same select flag as cycle_months. The day limit 31 would now be needed in two places, so I name it DayCount and use it in both. The steps themselves are repeated in the replay. Moving them into a shared function would remove that duplication, but it would also rearrange the timed body, and I prefer to leave that alone. One small difference remains: the replay enters its first month straight after Init, whereas a wrapped timed loop enters it from December 2003.

I also consider calling SkipWithError when a count looks wrong. That would turn a benchmark into a correctness test and require fixed expectations about how often the model calls its window. A deliberate change such as one redisplay fewer would then fail the run, although it is precisely what the report should display. Checking the right cell belongs in tests with a recording view; here the numbers only need to be present.

No existing counter changes its name or value, and the benchmark names stay, so anything that reads the present output still finds it, with five more counters beside it. A check of this change should run the benchmarks with two different minimum times and confirm that the five new figures are identical. It should also confirm that fill_month and fill_month+select_day agree on grid_rows, and that select_day reports a grid that is not empty. The comment at the top of the benchmarks should explain the new figures, since a reader of the output will look there first.

@@ -1,6 +1,9 @@
 // The calendar model: building a month grid and selecting the day in it, as
 // the window does on every change of month or year. The months cycle through
 // 2000..2003 so that every starting weekday and both February lengths occur.
+// Beside the times, each benchmark reports what an average call does: the rows
+// in the month grid and the requests to the window. A time that drops together
+// with one of these comes from less work, not from faster code.
 #include "app/calendar_class.h"
 #include "runtime/date.h"
 #include "runtime/fixed_text.h"
@@ -18,6 +21,27 @@
     void SelectCell(int32_t row, int32_t column) override { benchmark::DoNotOptimize(row + column); }
     void SetDayRange(int32_t low, int32_t high) override { benchmark::DoNotOptimize(low + high); }
     void Redisplay() override {}
+};
+
+// How often the model made each request of its window.
+struct ViewCalls {
+    int32_t cell_selects = 0;
+    int32_t empty_selects = 0; // column 0: a row with no cell
+    int32_t range_updates = 0;
+    int32_t redisplays = 0;
+};
+
+// A window that counts the requests. Only the untimed replays use it, so that
+// counting costs the timed loops nothing.
+class CountingView : public tavemon::CalendarView {
+public:
+    void SelectCell(int32_t /*row*/, int32_t column) override {
+        ++(column == 0 ? calls.empty_selects : calls.cell_selects);
+    }
+    void SetDayRange(int32_t /*low*/, int32_t /*high*/) override { ++calls.range_updates; }
+    void Redisplay() override { ++calls.redisplays; }
+
+    ViewCalls calls;
 };
 
 constexpr int32_t FirstYear = 2000;
@@ -42,6 +66,9 @@
     return choices;
 }
 
+// The days select_day cycles through: all of August 2001, the month of start_date().
+constexpr int32_t DayCount = 31;
+
 int32_t start_date() {
     return morvex::PartsToDate(morvex::DateParts{.year = 2001, .day = 15, .month = 8});
 }
@@ -56,6 +83,49 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["per_call"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the work of an average call, from the totals of `steps` replayed calls.
+void report_work(benchmark::State& state, const ViewCalls& calls, int32_t grid_rows, int32_t steps) {
+    const auto average = [steps](int32_t total) { return static_cast<double>(total) / steps; };
+    state.counters["grid_rows"] = average(grid_rows);
+    state.counters["cell_selects"] = average(calls.cell_selects);
+    state.counters["empty_selects"] = average(calls.empty_selects);
+    state.counters["range_updates"] = average(calls.range_updates);
+    state.counters["redisplays"] = average(calls.redisplays);
+}
+
+// Replays one whole cycle of cycle_months, untimed, and reports its work.
+void report_month_work(benchmark::State& state, const std::array<MonthChoice, MonthCount>& choices,
+                       bool select) {
+    CountingView view;
+    tavemon::CalendarClass calendar(tavemon::WeekLayout::MondayFirst, view);
+    calendar.Init(start_date());
+    view.calls = {}; // without the requests of Init
+    int32_t grid_rows = 0;
+    for (const MonthChoice& choice : choices) {
+        show_month(calendar, choice);
+        calendar.FillMonth();
+        if (select)
+            calendar.SelectDay();
+        grid_rows += calendar.MonthGrid.Count();
+    }
+    report_work(state, view.calls, grid_rows, MonthCount);
+}
+
+// The same for one whole cycle of select_day.
+void report_day_work(benchmark::State& state) {
+    CountingView view;
+    tavemon::CalendarClass calendar(tavemon::WeekLayout::MondayFirst, view);
+    calendar.Init(start_date());
+    view.calls = {};
+    int32_t grid_rows = 0;
+    for (int32_t day = 1; day <= DayCount; ++day) {
+        calendar.Day = day;
+        calendar.SelectDay();
+        grid_rows += calendar.MonthGrid.Count();
+    }
+    report_work(state, view.calls, grid_rows, DayCount);
 }
 
 // Shows the months of month_choices() in turn; `select` adds SelectDay.
@@ -75,6 +145,7 @@
         benchmark::DoNotOptimize(calendar.CLD);
     }
     report_per_call(state);
+    report_month_work(state, choices, select);
 }
 
 void fill_month_and_select_day(benchmark::State& state) {
@@ -93,11 +164,12 @@
     int32_t day = 1;
     for (auto _ : state) {
         calendar.Day = day;
-        day = day == 31 ? 1 : day + 1;
+        day = day == DayCount ? 1 : day + 1;
         calendar.SelectDay();
         benchmark::DoNotOptimize(calendar.SelectedDate);
     }
     report_per_call(state);
+    report_day_work(state);
 }
 
 } // namespace
